When an amount leaves the range, Money throws std::overflow_error with the fixed text "Money: amount out of range". The text is the same for a sum, a percentage, a rounding or a value read from the database, so whoever reads it cannot tell which amounts were involved.

The message should go on to state the calculation that failed, with its operands as the caller gave them: amounts with four decimals, rates and other numbers in their plain or shortest form. The exception type, the opening words of the message and the conditions under which it is thrown must stay as they are.

All the overflow errors here end in `throwOverflow()`, which takes no argument and throws `std::overflow_error` with the literal "Money: amount out of range". By then the operands are usually out of sight: `checkedNarrow` receives a 128-bit result and `checkedMultiply` two scaled integers. Neither knows whether it serves a percentage, a share or a rounding.

That makes the error hard to act on. Amounts come from DOUBLE columns and are added over many rows, so the likely cause is one absurd stored value or rate. The operands would point to it at once, because a person can search for an amount of that size. The fixed text gives nothing to search for.

The public functions are the right place to describe the calculation, since only they know what was asked for. `scaled` negates its numerator and denominator when `den` is negative, and `multipliedBy` turns its factor into an integer scaled by `kRateDecimals`. A message built inside the helpers from those values would show numbers that the caller never passed.

The description must cost nothing when the calculation succeeds, because these functions run over thousands of rows and formatting an amount allocates strings. So I let `checkedNarrow`, `checkedMultiply` and `scaledDecimalOf` take a callable, and they call it only on the failing branch. A ready-made `std::string` parameter would be simpler to read, but every successful multiplication would pay for it. Catching the exception in each public function and throwing a new one would also work, but it needs a try block per function and hides the control flow.

The callable is a template parameter rather than a `std::function`. The helpers are local to this file, so templates cause no trouble for other files, and the compiler can inline the lambdas. The operators `+`, `-` and `*` test their result directly with the overflow builtins, so they can simply build the string in the throw statement.

Formatting needs two small overloads, for an amount and for a double. The amount goes through `toPlain(kMoneyDecimals)`, which gives a dot decimal and no grouping. I have to make sure that this cannot overflow in turn, because `toPlain` probably rounds through `roundedTo`. At four decimals the step in `roundedTo` is `kPow10[0]`, which is 1, so the rounded value is the amount itself and always fits, even for the most negative one.

A rate is printed with `std::to_chars` without a format, which gives the shortest text that reads back as the same double. That matches how `scaledDecimalOf` reads the value, so the message shows the decimal the calculation really used before any rounding to ten places. The longest such text for a double has 24 characters, so a buffer of 32 is enough. Integer operands go through `std::to_string`, for which I include `<string>`.

`multipliedBy` and `percent` have three places where they can fail: reading the rate, multiplying, and narrowing the result. Take one lira. A factor of 1e300 fails in `scaledDecimalOf`, because the power of ten is beyond the table. A factor of 1e28 becomes 1e38 and fails in `checkedMultiply`. A factor of 1e20 gets as far as `checkedNarrow`. One `describe` lambda serves all three, so the wording does not depend on which internal step gave up, and the last case reads "Money: amount out of range: 1.0000 * 1e+20".

For a stored value, take `Money::fromDouble(1e15)`. In ten-thousandths it is 1e19, which is above the 64-bit maximum of about 9.22e18. The present lines throw "Money: amount out of range", and the new ones throw "Money: amount out of range: 1e+15". For a sum, the largest amount plus one ten-thousandth gives the same bare text now, and will end in "922337203685477.5807 + 0.0001".

Negation needs a little care. `operator-()` is written as `Money() - *this`, so it would report "0.0000 - -922337203685477.5808", a subtraction the caller never wrote. Only the most negative amount has no negation, so I compare with `kMinUnits`, throw with the text "-(-922337203685477.5808)", and otherwise return the negated units. The results are the same as those of the subtraction from zero. `abs()` probably goes through this operator, so it should get the same text.

The roundings say how many decimals were wanted, and the half-even ones add that they round half to even. `roundedTo(0)` on the largest amount is a real case: it would give 922337203685478.0000, which does not fit. `roundedToCentsHalfEven` in fact cannot fail, since the range ends in .5807 and -.5808 and both ends round towards zero at two decimals. It still passes a description, because the check asks for one and an exception to that rule would need its own explanation.

In `fromVariant` only the 64-bit integer types can overflow when multiplied by `kUnitsPerLira`, and the message shows the whole number as it was read. Doubles go through `fromDouble` and get their text there. The `std::invalid_argument` errors, such as the one for a value that is not finite, keep their wording, because they concern bad input rather than range.

For callers, the type stays `std::overflow_error` and the arithmetic and bounds do not move; only `what()` grows after the familiar opening words. Code that catches the type is unaffected. I still have to check that nothing compares the complete message text, although keeping the old text as a prefix leaves a search for it working.

The existing tests already expect an overflow from cases such as `abs` of the minimum. New ones should pin the complete message for one sum, for the negation of the minimum, for `scaled` with a negative `den`, and for a whole number that is too large in `fromVariant`. The most useful is `multipliedBy` with 1e20, 1e28 and 1e300 on one lira, because it shows that all three internal checks report the same calculation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,34 @@
 }
 constexpr std::array<Wide, 39> kPow10 = makePowersOfTen();
 
-[[noreturn]] void throwOverflow()
-{
-    throw std::overflow_error("Money: amount out of range");
-}
-
-qint64 checkedNarrow(Wide value)
+// Operands as an overflow message shows them: an amount with all its four decimals, a rate in the
+// shortest form that converts back to the same double.
+std::string textOf(Money amount)
+{
+    // At four decimals nothing is rounded, so this cannot overflow itself.
+    return amount.toPlain(kMoneyDecimals).toStdString();
+}
+
+std::string textOf(double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The calculation is the one the caller asked for, with its operands: "1.0000 * 1e+20".
+[[noreturn]] void throwOverflow(const std::string& calculation)
+{
+    throw std::overflow_error("Money: amount out of range: " + calculation);
+}
+
+// The checked helpers below take the calculation as a function that returns its text, so that
+// the text is put together only when a check fails.
+template <class Describe>
+qint64 checkedNarrow(Wide value, const Describe& describe)
 {
     if (value > kMaxUnits || value < kMinUnits)
-        throwOverflow();
+        throwOverflow(describe());
     return static_cast<qint64>(value);
 }
 
@@ -70,18 +90,21 @@
     return quotient;
 }
 
-Wide checkedMultiply(Wide a, Wide b)
+template <class Describe>
+Wide checkedMultiply(Wide a, Wide b, const Describe& describe)
 {
     Wide result;
     if (__builtin_mul_overflow(a, b, &result))
-        throwOverflow();
+        throwOverflow(describe());
     return result;
 }
 
 // value * 10^scale rounded half away from zero, where value is read as the shortest decimal
 // that converts back to the same double. Reading the decimal form rather than the binary value
 // is what makes 0.025 exactly 25 thousandths and 1234567.8912 exactly its ten-thousandths.
-Wide scaledDecimalOf(double value, int scale)
+// The description is of the whole calculation that the value is an operand of.
+template <class Describe>
+Wide scaledDecimalOf(double value, int scale, const Describe& describe)
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("Money: not a finite number");
@@ -118,8 +141,8 @@
     Wide result;
     if (shift >= 0) {
         if (shift >= static_cast<int>(kPow10.size()))
-            throwOverflow();
-        result = checkedMultiply(mantissa, kPow10[shift]);
+            throwOverflow(describe());
+        result = checkedMultiply(mantissa, kPow10[shift], describe);
     } else if (-shift >= static_cast<int>(kPow10.size())) {
         result = 0; // far below half a unit: the mantissa has fewer than 18 digits
     } else {
@@ -144,7 +167,8 @@
 
 Money Money::fromDouble(double value)
 {
-    return Money(checkedNarrow(scaledDecimalOf(value, kMoneyDecimals)));
+    const auto describe = [&] { return textOf(value); };
+    return Money(checkedNarrow(scaledDecimalOf(value, kMoneyDecimals, describe), describe));
 }
 
 double Money::toDouble() const
@@ -172,13 +196,15 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return Money(checkedNarrow(Wide(value.toLongLong()) * kUnitsPerLira));
+        return Money(checkedNarrow(Wide(value.toLongLong()) * kUnitsPerLira,
+                                   [&] { return std::to_string(value.toLongLong()); }));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return Money(checkedNarrow(Wide(value.toULongLong()) * kUnitsPerLira));
+        return Money(checkedNarrow(Wide(value.toULongLong()) * kUnitsPerLira,
+                                   [&] { return std::to_string(value.toULongLong()); }));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -285,19 +311,25 @@
 {
     checkDecimals(decimals);
     const Wide step = kPow10[kMoneyDecimals - decimals];
-    return Money(checkedNarrow(divideRoundingHalfAway(units_, step) * step));
+    return Money(checkedNarrow(divideRoundingHalfAway(units_, step) * step, [&] {
+        return textOf(*this) + " rounded to " + std::to_string(decimals) + " decimals";
+    }));
 }
 
 Money Money::roundedToCentsHalfEven() const
 {
     const Wide step = kPow10[kMoneyDecimals - 2];
-    return Money(checkedNarrow(divideRoundingHalfEven(units_, step) * step));
+    return Money(checkedNarrow(divideRoundingHalfEven(units_, step) * step, [&] {
+        return textOf(*this) + " rounded to 2 decimals, half to even";
+    }));
 }
 
 Money Money::roundedToWholeHalfEven() const
 {
     const Wide step = kPow10[kMoneyDecimals];
-    return Money(checkedNarrow(divideRoundingHalfEven(units_, step) * step));
+    return Money(checkedNarrow(divideRoundingHalfEven(units_, step) * step, [&] {
+        return textOf(*this) + " rounded to 0 decimals, half to even";
+    }));
 }
 
 Money Money::cutToMultipleOf(Money step) const
@@ -309,31 +341,39 @@
 
 Money Money::multipliedByHalfEven(Money factor) const
 {
-    return Money(checkedNarrow(divideRoundingHalfEven(Wide(units_) * factor.units_, kPow10[kMoneyDecimals])));
+    return Money(checkedNarrow(
+        divideRoundingHalfEven(Wide(units_) * factor.units_, kPow10[kMoneyDecimals]),
+        [&] { return textOf(*this) + " * " + textOf(factor); }));
 }
 
 Money Money::percentHalfEven(Money pct) const
 {
-    return Money(checkedNarrow(divideRoundingHalfEven(Wide(units_) * pct.units_, kPow10[kMoneyDecimals + 2])));
+    return Money(checkedNarrow(
+        divideRoundingHalfEven(Wide(units_) * pct.units_, kPow10[kMoneyDecimals + 2]),
+        [&] { return textOf(*this) + " * " + textOf(pct) + " / 100"; }));
 }
 
 Money Money::perMilleHalfEven(Money rate) const
 {
-    return Money(checkedNarrow(divideRoundingHalfEven(Wide(units_) * rate.units_, kPow10[kMoneyDecimals + 3])));
+    return Money(checkedNarrow(
+        divideRoundingHalfEven(Wide(units_) * rate.units_, kPow10[kMoneyDecimals + 3]),
+        [&] { return textOf(*this) + " * " + textOf(rate) + " / 1000"; }));
 }
 
 Money Money::multipliedBy(double factor) const
 {
-    const Wide rate = scaledDecimalOf(factor, kRateDecimals);
-    return Money(checkedNarrow(
-        divideRoundingHalfAway(checkedMultiply(units_, rate), kPow10[kRateDecimals])));
+    const auto describe = [&] { return textOf(*this) + " * " + textOf(factor); };
+    const Wide rate = scaledDecimalOf(factor, kRateDecimals, describe);
+    const Wide product = checkedMultiply(units_, rate, describe);
+    return Money(checkedNarrow(divideRoundingHalfAway(product, kPow10[kRateDecimals]), describe));
 }
 
 Money Money::percent(double pct) const
 {
-    const Wide rate = scaledDecimalOf(pct, kRateDecimals);
-    return Money(checkedNarrow(
-        divideRoundingHalfAway(checkedMultiply(units_, rate), kPow10[kRateDecimals + 2])));
+    const auto describe = [&] { return textOf(*this) + " * " + textOf(pct) + " / 100"; };
+    const Wide rate = scaledDecimalOf(pct, kRateDecimals, describe);
+    const Wide product = checkedMultiply(units_, rate, describe);
+    return Money(checkedNarrow(divideRoundingHalfAway(product, kPow10[kRateDecimals + 2]), describe));
 }
 
 Money Money::scaled(qint64 num, qint64 den) const
@@ -346,14 +386,16 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    return Money(checkedNarrow(divideRoundingHalfAway(numerator, denominator)));
+    return Money(checkedNarrow(divideRoundingHalfAway(numerator, denominator), [&] {
+        return textOf(*this) + " * " + std::to_string(num) + " / " + std::to_string(den);
+    }));
 }
 
 Money Money::operator+(Money other) const
 {
     qint64 result;
     if (__builtin_add_overflow(units_, other.units_, &result))
-        throwOverflow();
+        throwOverflow(textOf(*this) + " + " + textOf(other));
     return Money(result);
 }
 
@@ -361,13 +403,16 @@
 {
     qint64 result;
     if (__builtin_sub_overflow(units_, other.units_, &result))
-        throwOverflow();
+        throwOverflow(textOf(*this) + " - " + textOf(other));
     return Money(result);
 }
 
 Money Money::operator-() const
 {
-    return Money() - *this;
+    // Only the most negative amount has no counterpart above zero.
+    if (units_ == kMinUnits)
+        throwOverflow("-(" + textOf(*this) + ")");
+    return Money(-units_);
 }
 
 Money& Money::operator+=(Money other)
@@ -384,7 +429,7 @@
 {
     qint64 result;
     if (__builtin_mul_overflow(units_, factor, &result))
-        throwOverflow();
+        throwOverflow(textOf(*this) + " * " + std::to_string(factor));
     return Money(result);
 }
 
